Making a QmResizableChunk smaller can fail with an out-of-memory exception. When the heap refuses the reallocation, Resize raises "Could not reallocate chunk - tried to allocate %d bytes." even if the requested size is below the current one and every byte to be kept is already in the chunk. An operation that only gives memory back should not be lost this way when memory is short.

Shrinking to a smaller non-zero size should succeed in that situation, keep the leading bytes and report the new size. A failed growth should still raise the same exception and leave the chunk as it was.

Resize passes each non-zero size change to std::realloc and treats a null result as exhaustion, whichever direction the size is moving. It releases the memory reserve, formats the message and throws QmMemoryException. That is right for growth, because the chunk has nowhere to put the extra bytes. For a shrink it is wrong: the C standard allows realloc to fail for a smaller size too, and the block we already hold is large enough for what was asked.

Take a chunk of 1000 bytes and a call of Resize(10) for which realloc returns null. Under the present lines the caller gets "Could not reallocate chunk - tried to allocate 10 bytes.", the reserve is gone and the size is still 1000. Under the new lines m_data stays as it is, m_size becomes 10, the first 10 bytes are the ones that were there before, and nothing is raised. The reserve is not released either, which matters because it is meant for handlers that run after a real exhaustion.

Now take a chunk of 10 bytes and Resize(1000) with the same null result. Both versions release the reserve and throw with 1000 in the message, and the pointer and the size stay untouched. So the decision is a single comparison, made only after realloc has failed: if the requested size is greater than m_size, raise; otherwise keep the block. An equal size returns before this point, and zero has its own branch that frees the block, so the remaining case really is a smaller, non-zero size. A chunk without bytes has size 0, so its first allocation always counts as growth and still raises.

I considered not calling realloc at all when shrinking, which would also remove the failure. But then a large chunk cut down to a few bytes would hold its full block on every shrink, not only in the rare case where the heap refuses. I also considered catching the exception in the callers, but they cannot tell a refused shrink from a refused growth without comparing sizes themselves, and the reserve would already have been released. Resize knows both sizes and the state of the block, so the decision belongs there.

With the extra case, the failure branch would mix a decision with the text formatting and the throw. I therefore move the reporting into a small file-local function that never returns, so Resize reads as three outcomes: take the new block, raise, or keep the old block. The message text, the exception type and the stack buffer stay the same. The function is called inside the existing QM_TRY body, so the exception still picks up the "Resize()" call-path entry.

The consequence to watch is that the block can now be larger than m_size. Handing the same pointer to realloc later is fine, since realloc works from the block's real extent. The bytes past the size still hold old data, though, so a later ResizeChunk from 10 to 20 bytes without fillAll has to set bytes 10 to 19 rather than trust them. It already does, because it fills from the old m_size, and I note that reason next to it. The opening comment says that pointer and size change together, which no longer holds, so it needs correcting as well.

One limit remains. The chunk does not record how large the kept block is, so growing again from 10 to 20 bytes calls realloc, and if that fails too, it raises even though the block would have been large enough. Avoiding that needs a capacity member in the class, which is more than this rare case deserves. QmSet calls Resize on a work chunk and later swaps it in, probably to trim the finished bytes, and that kind of caller gains most from a shrink that cannot run out of memory.

A test needs a realloc that can be made to return null on demand. It should pin that a refused shrink raises nothing, keeps the leading bytes, reports the smaller size and leaves the reserve held. It should also pin that growing afterwards through ResizeChunk sets the grown bytes, and that a refused growth still raises the same text with the size and bytes unchanged.

@@ -1,8 +1,9 @@
 /*
- * Manages a heap block through a data pointer and a size that change together: an empty chunk has
- * a null pointer and size 0. Construction and assignment go through ResizeChunk, which calls
- * Resize for the storage and then sets bytes, so allocation and its failure are handled in Resize
- * alone. Pointers handed out earlier may dangle after a resize, because the block can move.
+ * Manages a heap block through a data pointer and a size: an empty chunk has a null pointer and
+ * size 0. The block can be larger than the size, because a chunk keeps its block when the heap
+ * refuses a smaller one. Construction and assignment go through ResizeChunk, which calls Resize
+ * for the storage and then sets bytes, so allocation and its failure are handled in Resize alone.
+ * Pointers handed out earlier may dangle after a resize, because the block can move.
  */
 #include "foundation/QmResizableChunk.h"
 
@@ -12,6 +13,22 @@
 
 #include "foundation/QmException.h"
 #include "foundation/QmMemory.h"
+
+namespace {
+
+// Reports that the heap refused to let a chunk grow to newSize bytes.
+[[noreturn]] void ThrowReallocFailure(QmLong newSize)
+{
+    ReleaseMemoryReserve();
+    // The text is built on the stack, since the heap has just refused a request.
+    char message[128];
+    std::snprintf(message, sizeof message,
+                  "Could not reallocate chunk - tried to allocate %d bytes.",
+                  static_cast<int>(newSize));
+    throw QmMemoryException(message);
+}
+
+}  // namespace
 
 QmResizableChunk::QmResizableChunk()
 {
@@ -75,24 +92,20 @@
             return;
         }
         void* bytes = std::realloc(m_data, static_cast<std::size_t>(newSize));
-        if (!bytes) {
-            ReleaseMemoryReserve();
-            // The text is built on the stack, since the heap has just refused a request. The
-            // members are still untouched here, and a failed realloc leaves the old block valid.
-            char message[128];
-            std::snprintf(message, sizeof message,
-                          "Could not reallocate chunk - tried to allocate %d bytes.",
-                          static_cast<int>(newSize));
-            throw QmMemoryException(message);
-        }
-        m_data = static_cast<char*>(bytes);
+        // A failed realloc leaves the old block valid. Growth then raises with the members still
+        // untouched; a shrink needs no new memory, so it keeps the block and only the size changes.
+        if (bytes)
+            m_data = static_cast<char*>(bytes);
+        else if (static_cast<QmULong>(newSize) > m_size)
+            ThrowReallocFailure(newSize);
         m_size = static_cast<QmULong>(newSize);
     }
     QM_CATCH("Resize()", "QmResizableChunk")
 }
 
 // The old size is read before Resize overwrites it; it marks where the grown bytes begin. Going
-// from 4 to 10 bytes without fillAll sets bytes 4 to 9, and shrinking sets none.
+// from 4 to 10 bytes without fillAll sets bytes 4 to 9, and shrinking sets none. The grown bytes
+// can hold old data, because a shrink may have kept its block.
 void QmResizableChunk::ResizeChunk(QmULong newSize, bool fillAll, char fill)
 {
     QM_TRY
